A range over a number accepts only values held as integers. A count that the page data holds as a double, such as 3.0, is refused, although it is just as clear how many rounds it asks for. Let range accept a double that is a whole number of ordinary size and treat it like the equal integer, so that callers needn't convert counts first. Fractional values should stay refused.

The number branch of walkRange is chosen by std::get_if<std::int64_t>, so it looks at how the number is stored and not at what it is. Value has a constructor for double as well as for the integer types, so a caller that computes a count by division, or reads it from a source that knows only floating-point numbers, can easily pass 3.0. That value doesn't match this branch, and the rest of the chain probably rejects it as something range can't iterate over. Since toString follows %v, that message probably shows the value as plain 3, which would puzzle a template author for whom a literal 3 works.

I want the branch to ask for a number of rounds instead of a storage type. A small helper, rangeCount, returns an optional std::int64_t: the integer itself, or the integer equal to a double without a fraction. The branch keeps its body, because *n reads the same from an optional as from a pointer. Adding a separate branch for double would duplicate the loop and the check on the number of variables. Rounding or truncating would accept 2.5 and silently pick a count that the data never stated, so a fraction has to give no count at all.

The conversion needs care, since casting a double that is outside the range of std::int64_t is undefined behaviour. I therefore compare against 2 to the power 53 in both directions before casting. NaN and the infinities fail that comparison, and every whole number within the bound is exactly representable as a double. Larger doubles stay outside this branch, as they are now. After the cast, converting back and comparing detects a fraction without needing another header.

With 3.0 the present condition is false and the loop is never entered. With the helper, the count is 3 and the body runs with 0, 1 and 2, which are std::int64_t values exactly as they are for the integer 3. With 2.5 the cast gives 2, the comparison of 2.0 with 2.5 fails, and the value goes on to the later branches as it does today. Both 0.0 and -2.0 are now accepted and give no round, so they lead to the else list like the integers 0 and -2. Integers return from the first line of the helper and so keep their behaviour, however large they are.

One error also changes. A whole double ranged over with two variables now reaches the existing check, so it fails with the message about iterating over more than one variable, the same as an integer does. Tests should pin down 3.0 against 3, 0.0 and a negative whole double with an else list, 2.5, NaN and a double beyond the bound as still refused, and the case with two variables. I should also check whether any existing test uses a whole double as its example of a value that range refuses.

@@ -77,6 +77,22 @@
   }
   auto it = m.find(name);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// How many rounds a range over a number asks for: an integer's own value, or that of a double
+// which is a whole number, as a count computed in floating point is. Empty for a double with a
+// fraction or too large to count exactly, and for a value that is no number.
+std::optional<std::int64_t> rangeCount(const Value& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v.get())) return *n;
+  const auto* d = std::get_if<double>(&v.get());
+  if (!d) return std::nullopt;
+  // Up to this size a double holds every whole number exactly. NaN and the infinities fail the
+  // comparison too, so the cast after it is always defined.
+  constexpr double kExact = 0x1p53;
+  if (!(*d >= -kExact && *d <= kExact)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(*d);
+  if (static_cast<double>(whole) != *d) return std::nullopt;
+  return whole;
 }
 
 // Stands for missing data. It points to a real nil Value and so can be dereferenced, unlike an
@@ -274,10 +290,11 @@
       iterated = true;
       if (!oneIteration(ownRef(Value(k)), subRef(val, e))) break;
     }
-  } else if (const auto* n = std::get_if<std::int64_t>(&v.get())) {
+  } else if (const auto n = rangeCount(v)) {
     if (pipe.decl.size() > 1) fail("can't use " + toString(v) + " to iterate over more than one variable");
-    // The number 3 gives 0, 1 and 2. Zero or a negative number gives no round and leads to the
-    // else list, as nil does.
+    // The number 3 gives 0, 1 and 2, and so does the double 3.0: the rounds are counted in
+    // integers either way. Zero or a negative number gives no round and leads to the else list,
+    // as nil does.
     for (std::int64_t i = 0; i < *n; ++i) {
       iterated = true;
       Ref iv = ownRef(Value(i));
